Stretches that follow directly on one another along a climb do not join up. Where two stone bands touch, a streak of the rock's own colour shows at the seam. Where two gaps touch, the shadow turns paler between them, and two touching openings keep a ragged bar of wall across the sky. Neighbours of one kind that touch or overlap should read as one continuous stretch, with bands passing straight from one stone into the next. Where bands overlap, the later one in the file still wins. Stretches standing well clear of others must look as they do today.

All three faults have the same cause: each stretch is treated as if it stood alone. `StoneAt` fades every band into whatever `pal` holds so far, `ShadeAt` fades every gap at both of its ends, and `OpenAt` makes both ends of every opening ragged. That is right when plain rock lies on either side. It is wrong when the neighbour is another stretch of the same kind, because the fade or the ragged edge then falls in the middle of something that should be continuous.

For the bands, take one from 5 to 10 and another from 10 to 15, both with a red value of 0.2, on a rock whose own red is 0.6. `kBandEdge` is 0.35, so at y = 10 `Within` gives 0.5 for each band. The present loop mixes 0.6 towards 0.2 by half and gets 0.4, then mixes that towards 0.2 by half and gets 0.3. A quarter of the rock's own colour survives at the seam, so two equally dark bands have a pale line between them.

The two weights at that seam are already complementary: the falling half of one smooth step and the rising half of the other add up to 1. What is wrong is only the way they are combined, since successive mixing multiplies the leftovers. I therefore treat the weights as shares of a whole. Each band takes the smaller of its own weight and what is still left, and the rock's palette receives the remainder. At y = 10 the bands take 0.5 each, nothing remains for the rock, and the red comes out at 0.2.

The order of the walk matters. Today a later band is mixed over an earlier one, so where both have full weight the later one wins completely. Dividing the summed weights by their total would be shorter, but it would turn such an overlap into an even blend of both stones. Walking the bands from last to first keeps the present precedence: a later band with weight 1 leaves 0 for all the earlier ones.

A band on its own gets the same colour as before, apart from rounding, because its share is its weight and the palette gets the rest. The two extremes need to be exact, because the tests compare colours with `==` inside a band and below it. With a share of 1 the sum is the band's colour times 1 added to zero, and with no band it is the palette's colour times 1. Bands that do not touch but lie less than 0.7 apart have overlapping fades, so their mixture shifts slightly in favour of the earlier band. That is the same correction in a weaker form.

Gaps and openings are simpler, because neighbours of one kind differ only in their extent. There I can work out the joined extent and apply the existing formula to it. `RunOf` starts from one section and widens it with every section of the same kind that touches or overlaps it. It repeats until a pass adds nothing, so the order of sections in the file does not matter. Each widening moves an end to the end of some section, of which there are finitely many, so the loop terminates.

Touching cannot mean exact equality of floats. Heights are moved as a whole by `ShiftRock`, and an addition can probably round the end of one section and the start of the next differently. `kTouch` allows a centimetre, which is far below the fades and the ragged edges, yet enough to absorb rounding. `OpenAt` applies the same tolerance when it picks sections near y, so a sliver between two joined openings does not remain as a hairline of wall.

For gaps, take 12 to 14 and 14 to 16. At y = 14 each `Within` gives 0.5, and the present `std::max` keeps 0.75 times 0.5, which is 0.375. On the joined stretch from 12 to 16, height 14 lies well inside both fades, so the shade is the full 0.75. The wall multiplies its brightness by 1 minus 0.6 times the shade before allowing for headroom, so that factor goes from 0.775 to 0.55 at the seam, which matches the rest of the gap. Summing the gap weights would also close a seam, but it would deepen the fade between two gaps that merely lie close together.

For openings, take 18 to 20 and 20 to 22, at an x where both noise values are 0.5. With `kOpenEdge` at 0.9, `below` and `above` are both 0.45. At present the wall is open from 18.45 to 19.55 and from 20.45 to 21.55, which leaves a bar 0.9 thick, and other noise values can bring it close to 1.8. On the joined stretch it is open from 18.45 to 21.55 without a break. The noise depends only on x and the rock's seed, so an opening with no neighbour keeps exactly the edges it has.

`ShadeBetween` needs no new condition, but it has to stay truthful, because the scene paints a piece without any shade when it returns false. A joined run of gaps reaches no further than its lowest and highest members do with `kGapEdge` added, and the slivers inside it are at most a centimetre, well within the half metre each gap already claims. I put that argument in a comment there, since anyone changing the joining or the margin has to check it again. The roof's shadow hangs on its own upper end, so I leave it alone.

I considered merging the stretches when the rock is read, so that this code would never meet touching ones. Two bands of different stone cannot be merged that way, and joining gap sections would change what `SectionAt` returns to the scene. Building a list of joined stretches on each call would allocate memory inside `OpenAt`, which the wall asks for many points. `RunOf` allocates nothing, and `OpenAt` calls it only for openings that y lies in or next to.

Tests should pin the seam in each case: equal colours in two touching bands give exactly or very nearly that colour at their border, the shade in the middle of two touching gaps is 0.75, and `OpenAt` is true at the border of two touching openings for several x. Overlapping bands should give the later band's colour where both have full weight. A pair of sections listed in reverse order, and a pair of openings half a metre apart that stay separate, would cover the joining itself.

@@ -18,6 +18,29 @@
   return SmoothStep(from - edge, from + edge, y) * (1 - SmoothStep(to - edge, to + edge, y));
 }
 
+// Sections whose ends lie this close touch: moving a rock up or down rounds each end by itself.
+constexpr float kTouch = 0.01f;
+
+struct Span {
+  float from = 0, to = 0;
+};
+
+// The whole stretch that section s makes with those of its kind that touch or overlap it, one
+// after another, in whatever order the file gives them.
+Span RunOf(const RockDef& rock, const RouteSection& s) {
+  Span run{s.from, s.to};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const RouteSection& other : rock.sections) {
+      if (other.kind != s.kind || other.from > run.to + kTouch || other.to < run.from - kTouch) continue;
+      if (other.from >= run.from && other.to <= run.to) continue;
+      run = {std::min(run.from, other.from), std::max(run.to, other.to)};
+      grown = true;
+    }
+  }
+  return run;
+}
+
 // The stop pair around y and how far y lies from the first to the second.
 template <class Get>
 Color Between(const RockDef& rock, float y, Get get) {
@@ -31,16 +54,35 @@
   return get(stops.back());
 }
 
+// Adds colour c to a blend that starts from nothing and whose shares come to 1.
+void AddShare(Color& blend, Color c, float share) {
+  blend.r += c.r * share;
+  blend.g += c.g * share;
+  blend.b += c.b * share;
+  blend.a += c.a * share;
+}
+
 }  // namespace
 
 RockPalette StoneAt(const RockDef& rock, float y) {
   RockPalette pal = rock.palette;
-  for (const StoneBand& band : rock.bands) {
-    const float w = Within(band.from, band.to, y, kBandEdge);
-    if (w <= 0) continue;
-    pal.rock = Mix(pal.rock, band.rock, w);
-    pal.rockDark = Mix(pal.rockDark, band.rockDark, w);
+  // Each band takes its share of what the bands after it in the file leave, and the rock's own
+  // stone has the rest: where two bands touch, their shares come to the whole and none of the
+  // rock shows between them.
+  const Color none{0, 0, 0, 0};
+  Color lit = none, dark = none;
+  float left = 1;
+  for (auto band = rock.bands.rbegin(); band != rock.bands.rend(); ++band) {
+    const float share = std::min(left, Within(band->from, band->to, y, kBandEdge));
+    if (share <= 0) continue;
+    AddShare(lit, band->rock, share);
+    AddShare(dark, band->rockDark, share);
+    left -= share;
   }
+  AddShare(lit, rock.palette.rock, left);
+  AddShare(dark, rock.palette.rockDark, left);
+  pal.rock = lit;
+  pal.rockDark = dark;
   return pal;
 }
 
@@ -69,7 +111,7 @@
 }
 
 // Where a section's shadow reaches: under a roof, the top of the chimney below it; down a gap,
-// the whole gap and a little either side.
+// the whole gap, with any gaps that touch it, and a little either side.
 constexpr float kUnderRoof = 2.2f, kOverRoof = 0.9f, kGapEdge = 0.5f;
 
 float ShadeAt(const RockDef& rock, float y) {
@@ -81,7 +123,9 @@
           SmoothStep(s.to - kUnderRoof, s.to - 0.2f, y) * (1 - SmoothStep(s.to + 0.1f, s.to + kOverRoof, y));
       shade = std::max(shade, under);
     } else if (s.kind == SectionKind::Gap) {
-      shade = std::max(shade, 0.75f * Within(s.from, s.to, y, kGapEdge));
+      // Gaps that touch are one depth: it pales at the ends of them all, not where they meet.
+      const Span run = RunOf(rock, s);
+      shade = std::max(shade, 0.75f * Within(run.from, run.to, y, kGapEdge));
     }
   }
   return shade;
@@ -96,6 +140,7 @@
 bool ShadeBetween(const RockDef& rock, float lo, float hi) {
   return std::any_of(rock.sections.begin(), rock.sections.end(), [&](const RouteSection& s) {
     if (s.kind == SectionKind::Roof) return hi > s.to - kUnderRoof && lo < s.to + kOverRoof;
+    // Gaps run together reach no further than each does alone, as kTouch is well below kGapEdge.
     if (s.kind == SectionKind::Gap) return hi > s.from - kGapEdge && lo < s.to + kGapEdge;
     return false;
   });
@@ -107,7 +152,10 @@
   const float below = kOpenEdge * rockmesh::Noise(x * 2.6f, 0.5f, seed);
   const float above = kOpenEdge * rockmesh::Noise(x * 2.3f, 3.5f, seed + 1);
   return std::any_of(rock.sections.begin(), rock.sections.end(), [&](const RouteSection& s) {
-    return s.kind == SectionKind::Open && y >= s.from + below && y <= s.to - above;
+    if (s.kind != SectionKind::Open || y < s.from - kTouch || y > s.to + kTouch) return false;
+    // Openings that touch are one: only its outer ends are ragged, and no bar is left across it.
+    const Span run = RunOf(rock, s);
+    return y >= run.from + below && y <= run.to - above;
   });
 }
 
